On systems other than Windows, when a serial device refuses to open because the user lacks permission, the port gives no words for it, so it looks like a missing device. The open error text should say so, and name the device's group when that group has access.

When access() says that the process may not read and write the device, the present code returns PortError::NotAvailable and does nothing else. By its own description in serial_port.h, that value also covers a missing device and an I/O error. The cause is known exactly at this point and is then thrown away. SerialPort already has open_error_text() for a port that knows more than its PortError says, and the header says that open_failure names a lock file in m_open_error, so the permission case belongs in the same member.

I keep the PortError value, because owners may branch on it and a new enumerator would reach beyond this port. The words alone would still leave the user to find the remedy, which on most Linux systems is joining the group that owns the device. QFileInfo gives both the group and its permission bits and follows symbolic links, so a by-id name reports the real device's group. I name the group only when it has both read and write permission, since otherwise joining it would not help.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside that group. Today the result is NotAvailable with no text set in this branch. Afterwards it is still NotAvailable, with "нет прав на чтение и запись /dev/ttyUSB0; доступ есть у группы dialout". With mode 0600 and another user as owner, the text stops after the device name.

access() can also fail because the adapter was pulled out a moment earlier, and a permission message would then be false. I therefore set the text only when errno is EACCES, and read errno before any other call can change it. If a parent directory blocks the lookup, QFileInfo reports no permissions and the group is left out. A test can remove the permissions from a pseudo-terminal, then check for NotAvailable and for the device name in the text. It has to be skipped for root, whom access() does not refuse. open() already clears m_open_error, so old text does not outlive a later success.

@@ -18,8 +18,22 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+// Why a device this user may not read and write cannot be opened, with the
+// group that may, when there is one: joining it is the usual cure.
+QString no_access_text(const QString &device)
+{
+    const QFileInfo info(device);
+    QString text = QStringLiteral("нет прав на чтение и запись %1").arg(device);
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && !info.group().isEmpty())
+        text += QStringLiteral("; доступ есть у группы %1").arg(info.group());
+    return text;
+}
+} // namespace
 #endif
 
 QtSerialPort::QtSerialPort(QString ini_path)
@@ -119,8 +133,12 @@
         return PortError::Busy;
 #else
         const QByteArray path = QFile::encodeName(m_device);
-        if (::access(path.constData(), R_OK | W_OK) != 0)
+        if (::access(path.constData(), R_OK | W_OK) != 0) {
+            // Any other failure, as of a device just pulled, is not about rights.
+            if (errno == EACCES)
+                m_open_error = no_access_text(m_device);
             return PortError::NotAvailable;
+        }
         // Qt takes over the lock of a process that is gone, unless the file
         // may not be removed (another user's, in the sticky lock folder):
         // then nothing holds the port, and the file is what to remove.
